The accumulator tests address only register byte 0, so an arithmetic, load or store instruction that ignored its register byte and always used A% would still pass. The table also never looks at the other integer registers, although the test is called ChangesOneBox. The check for register bytes outside the range runs while every register holds "0", so an addition that wrongly reached a register would go unnoticed. Please cover B% to H% as well, confirm that registers an instruction does not name keep their texts, and make the out-of-range check able to notice a stray read.

The table test builds the program from 184, the sub-operation and a literal 0. It then writes the row's register text into index 0 and reads back index 0. The row type is built around the same assumption, with fields called `a` and `a_after` and a comment that speaks of register byte 0. The operand that selects the register is therefore never varied in the table, and nothing in a row can vary it.

That leaves two kinds of fault undetected. An instruction that fetched its register byte, ignored it and used A% would satisfy the table. So would a store that wrote the right text into A% and also into a neighbouring register, because only index 0 is compared afterwards. The name ChangesOneBox promises more than the test checks.

The smallest useful extension is an optional register byte in the row, defaulting to 0. `AccumulatorCase` is an aggregate, so a last member with a default initializer lets the existing rows keep their exact text and meaning. New rows append one more number. The fields `a` and `a_after` then have misleading names, so I rename them to `reg` and `reg_after`, and their comments speak of the chosen register. An alternative is to run the whole table once for each register with a combined generator, but that multiplies formatting cases such as the fifteen-digit quotient by eight without testing anything new about register selection. One row per remaining register, spread over the six operations, is enough and easier to read.

To see whether the other registers stay put, they need recognisable contents. The integer registers start as "0", which is a poor marker because several rows also use "0" as a legitimate value. I want each test to begin with "101" in A%, "102" in B% and so on up to "108" in H%, and then overwrite the one register that the row is about. These texts have three characters, so the five-character limit does not touch them. After the step, the expected list is the starting list with `reg_after` at the row's register, and all eight texts are compared at once. This comparison includes the old check of `a_after`, so no existing check becomes weaker.

Take an addition with GENERAL "2" and register text "7". In the present `Add` row the program is 184, 94, 0, 250, and GENERAL becomes "9" whether the instruction honours its operand or always reads A%. In the new `AddOnB` row the operand is 1, B% holds "7" and A% holds "101". A correct instruction still gives "9", while one that always reads A% gives "103" and fails the check. For a store, `StoreToG` expects "42948" in G% and the starting numbers in the other seven registers, so both a wrong destination and an additional write show up.

The out-of-range test has a related weakness. It starts GENERAL at "7" and adds with register byte 8 while the registers hold "0". If byte 8 wrapped round to A%, the result would be 7 + 0, which is still "7", and the addition would pass for the wrong reason. With A% at "101" the same fault gives "108". The division with byte 17 is already better protected, since wrapping to a zero register would be a division by zero and show a message. With nonzero registers it would change GENERAL instead, so it remains detectable. I also compare the registers there, because the test says that such instructions change nothing.

The repeated-product test states in its comment that A% stays 65535, but its loop only compares GENERAL. A check of A% after each step belongs in that loop. It matters because the products depend on the multiplier surviving, and a direct comparison points at the cause instead of leaving it to be deduced from a wrong later product.

Single-instruction rows cannot show that consecutive instructions each select their own register. A short program that loads B%, adds D% and stores into H% covers that. With the starting numbers, 102 plus 104 gives "206" in GENERAL and in H%, while the other seven registers keep their texts. Three instructions of three bytes move `pc` from 1 to 10, and no message should appear. A decoder that kept the first register byte for all three steps would produce 204 instead.

One row should also cover failure away from A%. `DivideByZeroOnH` divides "10" by an H% of "0" and expects GENERAL to stay "10", one message and `pc` at 3, which are the same expectations as the present zero-divisor row. The failure position depends on the instruction's length and not on which register is named, so the existing expression for `pc` needs no special case.

The one inference is that bytes 1 to 7 map to B% to H% in order. Byte 0 is A%, the machine indexes its integer registers 0 to 7 in that order, and the existing test calls 8 the first byte it tries that names none, so this is very probably the contract. Only the tests change here and the emulator itself is untouched. If one of the new rows did fail, it would point at a real disagreement about the operand and should be investigated rather than adjusted away.

@@ -9,31 +9,48 @@
 namespace emulator_testing {
 namespace {
 
-// One row describes a single 184 s 0 instruction on register byte 0: GENERAL and A% before and
-// after it, and whether it shows a message.
+// The texts of the eight integer registers, A% first.
+std::vector<std::string> registerTexts(emulator::Machine& machine) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < emulator::kRegisterCount; ++k) texts.push_back(machine.integerRegister(k));
+    return texts;
+}
+
+// Writes "101" into A%, "102" into B% and so on up to "108" into H%, so that the use of a wrong
+// register shows. Returns the eight texts.
+std::vector<std::string> numberRegisters(emulator::Machine& machine) {
+    for (int k = 0; k < emulator::kRegisterCount; ++k) machine.setIntegerRegister(k, std::to_string(101 + k));
+    return registerTexts(machine);
+}
+
+// One row describes a single 184 s r instruction: GENERAL and the register that r names before
+// and after it, and whether it shows a message.
 struct AccumulatorCase {
     const char* name;
     const char* general;   // GENERAL before
-    const char* a;         // A% before
+    const char* reg;       // the register before
     // The rows below use 92 load, 93 store, 94 add, 95 GENERAL minus the register, 96 multiply and
     // 97 divide.
-    int sub_operation;     // 184 s 0
+    int sub_operation;     // s
     const char* general_after;
-    const char* a_after;
+    const char* reg_after;
     bool fails;
+    int register_byte = 0;  // r: 0 for A% .. 7 for H%
 };
 
 class Accumulator : public MachineTest, public ::testing::WithParamInterface<AccumulatorCase> {};
 
 TEST_P(Accumulator, ChangesOneBox) {
     const AccumulatorCase& c = GetParam();
-    // Program positions count from 1, so a success leaves pc at 4, past the bytes 184, s and 0.
-    start({184, c.sub_operation, 0, 250});
+    // Program positions count from 1, so a success leaves pc at 4, past the bytes 184, s and r.
+    start({184, c.sub_operation, c.register_byte, 250});
+    std::vector<std::string> registers = numberRegisters(machine);
     machine.frmvariaveis().general.set(c.general);
-    machine.setIntegerRegister(0, c.a);
+    machine.setIntegerRegister(c.register_byte, c.reg);
     emulator::Executar(machine);
     EXPECT_EQ(machine.frmvariaveis().general.text(), c.general_after);
-    EXPECT_EQ(machine.integerRegister(0), c.a_after);
+    registers[static_cast<std::size_t>(c.register_byte)] = c.reg_after;
+    EXPECT_EQ(registerTexts(machine), registers);  // the other seven keep their numbers
     EXPECT_EQ(messages.shown.size(), c.fails ? 1U : 0U);
     EXPECT_EQ(machine.pc, c.fails ? 3 : 4);  // a failure executes the register byte next
 }
@@ -41,7 +58,8 @@
 // In these rows 2 / 7 prints fifteen significant digits, 0.285714285714286. "12abc" reads as 12,
 // so 1 + 12 = 13. 1E308 × 10 overflows a double and fails. A store keeps the first five
 // characters, so "4294836225" becomes "42948", and "-12345" becomes "-1234" because the sign
-// counts as one of the five.
+// counts as one of the five. The rows that end in a register byte cover B% to H%; the others
+// work on A%.
 INSTANTIATE_TEST_SUITE_P(
     Table, Accumulator,
     ::testing::Values(
@@ -61,7 +79,14 @@
         AccumulatorCase{"StoreCutsToFive", "4294836225", "0", 93, "4294836225", "42948", false},
         AccumulatorCase{"StoreKeepsAFraction", "3.5", "0", 93, "3.5", "3.5", false},
         AccumulatorCase{"StoreKeepsTheSign", "-12345", "0", 93, "-12345", "-1234", false},
-        AccumulatorCase{"StoreCopiesEmpty", "", "7", 93, "", "", false}),
+        AccumulatorCase{"StoreCopiesEmpty", "", "7", 93, "", "", false},
+        AccumulatorCase{"AddOnB", "2", "7", 94, "9", "7", false, 1},
+        AccumulatorCase{"SubtractOnC", "2", "7", 95, "-5", "7", false, 2},
+        AccumulatorCase{"MultiplyOnD", "2", "7", 96, "14", "7", false, 3},
+        AccumulatorCase{"DivideOnE", "7", "2", 97, "3.5", "2", false, 4},
+        AccumulatorCase{"LoadFromF", "5", "abc", 92, "abc", "abc", false, 5},
+        AccumulatorCase{"StoreToG", "4294836225", "0", 93, "4294836225", "42948", false, 6},
+        AccumulatorCase{"DivideByZeroOnH", "10", "0", 97, "10", "0", true, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AccumulatorSteps : public MachineTest {};
@@ -77,18 +102,35 @@
     for (const std::string& text : expected) {
         emulator::Executar(machine);
         EXPECT_EQ(machine.frmvariaveis().general.text(), text);
+        EXPECT_EQ(machine.integerRegister(0), "65535");
     }
 }
 
+// Load B%, add D%, store into H%: 102 + 104 is 206. Each instruction names its own register, and
+// only H% changes.
+TEST_F(AccumulatorSteps, SumOfTwoRegistersGoesToAThird) {
+    start({184, 92, 1, 184, 94, 3, 184, 93, 7, 250});
+    std::vector<std::string> registers = numberRegisters(machine);
+    for (int k = 0; k < 3; ++k) emulator::Executar(machine);
+    EXPECT_EQ(machine.pc, 10);
+    EXPECT_EQ(machine.frmvariaveis().general.text(), "206");
+    registers[7] = "206";
+    EXPECT_EQ(registerTexts(machine), registers);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Register bytes 8 and 17 name no integer register. Each instruction still consumes three bytes,
-// so two steps end at 7 with GENERAL unchanged and no message.
+// so two steps end at 7 with GENERAL and the registers unchanged and no message. No register
+// holds 0 here, because adding a 0 read by mistake would leave GENERAL at 7 as well.
 TEST_F(AccumulatorSteps, RegisterByteOutsideItsRangeChangesNothingAndTakesThreeBytes) {
     start({184, 94, 8, 184, 97, 17, 250});
+    const std::vector<std::string> registers = numberRegisters(machine);
     machine.frmvariaveis().general.set("7");
     emulator::Executar(machine);
     emulator::Executar(machine);
     EXPECT_EQ(machine.pc, 7);
     EXPECT_EQ(machine.frmvariaveis().general.text(), "7");
+    EXPECT_EQ(registerTexts(machine), registers);
     EXPECT_TRUE(messages.shown.empty());
 }
 
